The threading tests run predictions on one shared model from two threads, but those predictions always use default options. The model also promises that a caller can ask for only the top rows and left columns of the output, and can receive rows during the call from several runtime threads. Neither promise is exercised while another thread uses the same model. Please cover both at once: the requested part must equal the same part of a whole prediction, and each requested row must be reported exactly once. A failed prediction should also print its reason.

ModelRun is the piece that uses one shared model from two threads. For each of six sizes it fills an input, calls predictionFromFeatures with a default PredictionOptions, and copies y->count() floats out of the result as bytes. So every prediction it makes computes the whole output, and none of them passes a callback. That is the simplest path through the runner.

PredictionOptions promises more than that. With outputRows and outputColumns a caller asks for a corner of the output, and the values there equal a whole prediction's. With outputRowsReady the runtime calls back during the prediction, on its own threads, several at once for different rows, and reports each requested row once. These are the options where threads matter most, because user code then runs inside the worker pool. A threading test that leaves them out misses the likeliest place for a race.

The simplest idea would be to give ModelRun an options argument and keep the rest. That does not work, because the array of a partial prediction keeps its full shape, and outside the requested corner it may hold whatever an earlier prediction of the same model left in recycled storage. With two threads on one model, those leftovers depend on who ran last. Comparing all y->count() values could therefore fail although the library behaves as documented. The new run has to read the corner and nothing else.

I therefore keep ModelRun as the whole-output case and write CornerRun beside it. Both need the same random input and the same call with the same null check, so I move those two steps into RandomInput and Predict. A third helper, Corner, packs the top rows and left columns of a float plane into bytes, given the distance between its rows. ModelRun draws its random values in the same order as before and still compares the whole array, so its check is as strict as it is today.

Predict also passes an error string to predictionFromFeatures and streams it into the EXPECT_NE message. Today a null result only says that a pointer was null, although the model can give a reason. When two threads are working at once a failure may be hard to repeat, so the reason is worth printing the first time. A failed prediction still skips to the next size, as it does now.

For each size CornerRun makes two predictions on the same input, one whole and one for the corner. This matters because comparing a run alone with the same run done concurrently only shows that the two agree, and a corner that is wrong in the same way both times would pass. Checking against a whole prediction gives an independent reference. It also means that whole and partial predictions of both threads meet on the model, which is a better mix than partial ones only.

The order and lifetime of those two arrays matter as well. The whole result stays alive in a local variable while the corner is predicted, so the partial prediction cannot be handed that same storage. If the whole array were released first, its values could be recycled into the partial result, and a runner that forgot to compute some requested value would still show the right number there.

The callback copies the reported rows into a buffer of its own and adds one to a counter per row. I considered a mutex around it and decided against it. A lock would serialise the callbacks and create ordering between worker threads that a real caller does not provide, which could hide a race from ThreadSanitizer. The rows reported are disjoint by contract, so the copies need no lock. The counters are std::atomic<int>, so that a row reported twice at the same moment is still counted twice.

The buffer must have its final size before the prediction starts, so the output shape has to be known beforehand. outputShapeForInputShape gives it without running the network, and the header says it is empty only for a shape that does not have four dimensions, while the run passes four. Its last entry is the distance between rows, both in the output pointer handed to the callback and in the returned array. Sizing the buffer for the full height costs little and keeps the row arithmetic the same in both places.

The corner sizes come from simple arithmetic on the seed and the index, so they are the same in every run. Take seed 1 and the first size, an input of 5 by 9, and assume a network that doubles both sides, which gives 10 rows of 18. Today that prediction yields 180 floats, or 720 bytes, compared as one block. The corner is 1 + 9 % 10 = 10 rows by 1 + 5 % 18 = 6 columns, so 60 floats, or 240 bytes, are compared and the other 12 columns are never read.

The next size for seed 1 is 6 by 12, hence 12 rows of 24 under the same assumption. The formulas give 1 + 12 % 12 = 1 row and 1 + 12 % 24 = 13 columns. So one seed goes from the full height to a single row within two steps, and seed 2 asks for 9 rows and 11 columns at the first size. The two threads thus want different corners of the same shape. The modulo also guarantees that a corner always has at least one row and one column and never exceeds the output.

The test should pin down four things: each requested row is reported once, the returned corner equals the whole prediction's, the rows copied during the call equal that same corner, and all of it matches the run done alone. I assert the report count only for requested rows, because the header speaks about those and makes no separate statement about the others. The comparisons are of bytes, like the existing ones in ModelRun, since the documentation says the values are equal and not merely close.

ExpectSameAtOnce already runs two seeds alone and then both on two threads, so the new test only loads tiny_sr.onnx and hands it a lambda. It goes in before the sixteen-plug-in test as a case of its own, so a failure names the partial predictions directly. The opening comment lists what is done at once and needs the corners added. The only new headers are algorithm for std::copy_n and atomic for the counters.

@@ -1,5 +1,6 @@
 // What the threading rules allow, done at once: two kernel contexts on two
-// threads, predictions from two threads on one model, and sixteen plug-ins
+// threads, predictions from two threads on one model, whole and in part (the
+// part's rows also copied as they are reported), and sixteen plug-ins
 // (frame sizes changing mid-stream) on four host threads sharing the
 // process's workers. Each result must equal the same work done alone; under
 // ThreadSanitizer (VORLITH_TSAN) the runs must also be free of races.
@@ -7,6 +8,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -64,24 +67,89 @@
   return out;
 }
 
+// A random [1, 1, h, w] input for the model.
+vorlith::DictionaryFeatureProvider RandomInput(const vorlith::Model& model, int h, int w,
+                                               std::mt19937& rng) {
+  auto array = vorlith::MultiArray::initWithShape({1, 1, h, w}, vorlith::MultiArrayDataType::Float32);
+  for (int k = 0; k < h * w; ++k) static_cast<float*>(array->dataPointer())[k] = float(rng() % 256);
+  vorlith::DictionaryFeatureProvider in;
+  in.set(model.inputName(), vorlith::FeatureValue::featureValueWithMultiArray(array));
+  return in;
+}
+
+// One prediction's output array; null, with a failure reported, if it fails.
+std::shared_ptr<vorlith::MultiArray> Predict(vorlith::Model& model,
+                                             const vorlith::FeatureProvider& in,
+                                             const vorlith::PredictionOptions& options) {
+  std::string error;
+  auto result = model.predictionFromFeatures(in, options, &error);
+  EXPECT_NE(result, nullptr) << error;
+  if (result == nullptr) return nullptr;
+  return result->featureValueForName(model.outputName())->multiArrayValue();
+}
+
+// The top `rows` rows and left `columns` columns, packed, of a float plane
+// whose rows are `stride` floats apart.
+std::vector<uint8_t> Corner(const void* plane, int64_t stride, int64_t rows, int64_t columns) {
+  std::vector<uint8_t> bytes;
+  for (int64_t r = 0; r < rows; ++r) {
+    const float* row = static_cast<const float*>(plane) + r * stride;
+    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(row),
+                 reinterpret_cast<const uint8_t*>(row + columns));
+  }
+  return bytes;
+}
+
 // Predictions on one shared model.
 Output ModelRun(vorlith::Model& model, unsigned seed) {
   std::mt19937 rng(seed);
   Output out;
   for (int i = 0; i < 6; ++i) {
     const int h = 5 + i, w = 9 + 3 * i;
-    auto array = vorlith::MultiArray::initWithShape({1, 1, h, w}, vorlith::MultiArrayDataType::Float32);
-    for (int k = 0; k < h * w; ++k) static_cast<float*>(array->dataPointer())[k] = float(rng() % 256);
-    vorlith::DictionaryFeatureProvider in;
-    in.set(model.inputName(), vorlith::FeatureValue::featureValueWithMultiArray(array));
-    auto result = model.predictionFromFeatures(in, vorlith::PredictionOptions());
-    EXPECT_NE(result, nullptr);
-    if (result == nullptr) continue;
-    auto y = result->featureValueForName(model.outputName())->multiArrayValue();
+    const auto in = RandomInput(model, h, w, rng);
+    const auto y = Predict(model, in, vorlith::PredictionOptions());
+    if (y == nullptr) continue;
     const auto* p = static_cast<const float*>(y->dataPointer());
     std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(p),
                                reinterpret_cast<const uint8_t*>(p + y->count()));
     out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// Corners of predictions on one shared model, their rows also copied as the
+// runtime reports them. Both must equal the same part of a whole prediction.
+// Nothing is read outside the corner: there the array may hold what an earlier
+// prediction, of either thread, left in the storage.
+Output CornerRun(vorlith::Model& model, unsigned seed) {
+  std::mt19937 rng(seed);
+  Output out;
+  for (int i = 0; i < 6; ++i) {
+    const int h = 5 + i, w = 9 + 3 * i;
+    const auto in = RandomInput(model, h, w, rng);
+    const std::vector<int64_t> shape = model.outputShapeForInputShape({1, 1, h, w});
+    const int64_t stride = shape[3];
+    const int64_t rows = 1 + (9 * seed + 3 * i) % shape[2];
+    const int64_t columns = 1 + (5 * seed + 7 * i) % stride;
+    std::vector<float> copied(shape[2] * stride);
+    std::vector<std::atomic<int>> reports(shape[2]);
+    vorlith::PredictionOptions options;
+    options.outputRows = rows;
+    options.outputColumns = columns;
+    // Several calls at once, for different rows: no lock, so that none hides a race.
+    options.outputRowsReady = [&](const float* output, int64_t first, int64_t end) {
+      for (int64_t r = first; r < end; ++r) {
+        std::copy_n(output + r * stride, columns, copied.data() + r * stride);
+        ++reports[r];
+      }
+    };
+    const auto whole = Predict(model, in, vorlith::PredictionOptions());
+    const auto part = Predict(model, in, options);
+    if (whole == nullptr || part == nullptr) continue;
+    for (int64_t r = 0; r < rows; ++r) EXPECT_EQ(reports[r].load(), 1) << "row " << r;
+    out.push_back(Corner(part->dataPointer(), stride, rows, columns));
+    EXPECT_EQ(out.back(), Corner(whole->dataPointer(), stride, rows, columns));
+    EXPECT_EQ(out.back(), Corner(copied.data(), stride, rows, columns));
   }
   return out;
 }
@@ -104,6 +172,13 @@
   auto model = vorlith::Model::modelWithContentsOfURL(vorlith::test::FixturePath("tiny_sr.onnx"), &error);
   ASSERT_NE(model, nullptr) << error;
   ExpectSameAtOnce([&](unsigned seed) { return ModelRun(*model, seed); });
+}
+
+TEST(Threads, PartialPredictionsOnOneSharedModel) {
+  std::string error;
+  auto model = vorlith::Model::modelWithContentsOfURL(vorlith::test::FixturePath("tiny_sr.onnx"), &error);
+  ASSERT_NE(model, nullptr) << error;
+  ExpectSameAtOnce([&](unsigned seed) { return CornerRun(*model, seed); });
 }
 
 // Sixteen streams from four host threads, each thread taking its four
